The map's frame tests cover a replay only as a still picture of the whole mission. Once a replay is given a time, they say nothing about when or where the map repaints. A replay that keeps animating while held at one moment, paints more often than frames may come, or leaves traces of the visitor behind after a step or a seek back would go unnoticed. Please cover a timed replay in these three respects, and check that the live map animates again once the replay ends. The existing checks should stay as strict as they are.

The file watches paint and timer events reaching a shown map. Its replay coverage is the row described above `aMapAnimatesOnlyWhileSomethingOnItMoves_data`: a flying drone and a visitor that stay still because a replay is drawn in their place. That replay has no time set, so it is the still picture of a whole mission. `SiteMap` also has `setReplayTime()`, which draws the paths up to a given second at their replay opacity and puts the visitor and the drone where they were then. This mode has its own repaint rules, and nothing in this file exercises them.

The gap matters because a timed replay can fail in ways a still one cannot. Each step moves the dot and turns a stretch of faint path into played path, so the map has to repaint the right area. Steps may arrive faster than frames. A replay held part way has a live flight under it that must not wake the clock. I want one test for each of these, using the tools the file already has.

The moments need care. A `MissionRecord` stores its paths without times, and `ReplayTiming::of()` works them out. I do not want to repeat that calculation in the test, because its rules belong to the model. So I build a mission with a valid `start`, an `end` 60 seconds later and paths of three points, and ask `ReplayTiming` for the visitor's `TimedPath`. The test then chooses moments as fractions between `firstSecond()` and `lastSecond()`, and takes the expected positions from `positionAt()`.

Take the step from a quarter to half of the visitor's path, which runs from (20, 85) through (40, 85) to (60, 85). If the three points are evenly timed, which is probably so, the visitor goes from (30, 85) to (40, 85). At 4 points per metre that is (120, 340) to (160, 340) on the map. Today no test asks whether this strip is painted again. With the new test, the joined paints have to cover x from 119 to 160 and y from 339 to 340.

I keep that strip only 2 pixels high on purpose. The width of the path's pen and the radius of the dot are the painter's business, and I would be guessing if I wrote them here. Two pixels centred on the line are the least that must change when a faint stretch becomes a played one, so the check follows from the picture itself and not from a measurement.

Coverage alone does not prove that the old dot is gone, since something drawn outside the strip could linger. `aDroneThatMovesLeavesNothingWhereItWas` already has the answer: it grabs the window from the screen, calls `repaint()`, grabs again and compares. The same comparison suits a replay step. The grab has to come from the screen, because `QWidget::grab()` would paint the map anew and hide the leftovers. I move that grab into a member, `onScreen()`, so the reason is written once and both tests use it.

A comparison of this kind proves little if the step painted the whole map, so the forward step also requires `fullPaints()` to be 0. `SiteMap` declares a region for what is played between two moments, so a forward step is meant to be partial. A seek from half back to a quarter is different: the played layer starts again from the first point, and painting everything would be a legitimate choice. For that row I check the strip and the picture but not the extent of the paint.

Labels could spoil the forward check. The map's labels make way for the visitor and the drone, and a label of a still layer that moves probably causes a larger repaint. That is correct behaviour, but whether it happens depends on where the demo site's boundary and pad lie. The replay tests therefore turn labels off with `setShowLabels(false)`, which leaves only the paths, the dot, the marks and the drone to account for.

I also want to know that the step did something. If `setReplayTime()` were ignored, the screen would equal a whole repaint perfectly well. So I grab the window before the step and require the later grab to differ from it. This also guards the test against a timing in which both moments coincide, as does the check that `lastSecond()` is greater than `firstSecond()`.

For the frame rate, I feed a new replay time every 10 ms for about a second, each one 1/200 of the visitor's path further on, so no two are the same. The limit is 30 paints per measured second plus one, for a frame at both ends of the span. Over exactly one second that allows 31 paints, whereas painting on each of about 100 steps would fail. A lower bound of 5 catches a map that keeps putting its frame off while steps arrive.

Sharing frames has a risk of its own: the last step may arrive while a frame is pending, and its region must still be painted when that frame comes. After the feed stops I wait 150 ms and compare the screen with a whole repaint once more. Losing the last step, or the region of any step that shared a frame, would show there.

For the held replay, the live state underneath is a following drone with a visitor, both of which animate the live map. With the replay at the middle of the visitor's path, I expect 0 paints and 0 timer events over 300 ms. Then `setReplay(std::nullopt)` returns to the live map, and timer events and more than one paint must follow. Without that second half, the silence could just as well come from a map that never animates.

`aStateThatChangesNothingDrawnRepaintsNothing` joins the watched regions in a loop before asking whether the drone was covered. The replay step needs the same union, so it becomes `painted()` on `Watcher`. The drone check keeps its rectangle and its meaning. I leave the other uses of `regions()` alone, because a check on each single paint is stricter than one on the union.

I considered adding the timed replay as rows of the existing animation test instead. That would need another column on every row and a mission with real times, and it would still cover neither the area nor the rate. I also considered working out pixel colours along the path, but that concerns how a replay looks, whereas this file is about when and where it repaints. Separate tests built on a small `showReplay()` helper keep that line clear.

@@ -2,11 +2,14 @@
  * Measures when and where the map repaints, by watching the paint and timer events that reach it
  * while real time passes. show() puts a map in a window and lets its first paints go by; a Watcher
  * attached afterwards then counts only what the test itself sets off. Expected areas come from the
- * fixture's scale of 4 points per metre. The last tests turn to input: which presses count as a
- * click and when the cursor announces one.
+ * fixture's scale of 4 points per metre. A replay set to a time is watched in the same way as the
+ * live map: held at one moment, stepped, and fed steps faster than frames may come. The last tests
+ * turn to input: which presses count as a click and when the cursor announces one.
  */
 #include "SiteMapFixture.h"
 #include "design/SBFont.h"
+#include "model/MissionRecord.h"
+#include "model/ReplayTiming.h"
 #include "screens/sitemap/SiteMap.h"
 
 #include <QElapsedTimer>
@@ -47,6 +50,14 @@
     int paints() const { return int(m_regions.size()); }
     int timers() const { return m_timers; }
     const QList<QRegion> &regions() const { return m_regions; }
+    // Everything painted so far, in however many paints it came.
+    QRegion painted() const
+    {
+        QRegion all;
+        for (const QRegion &region : m_regions)
+            all += region;
+        return all;
+    }
     // Paints that covered the whole map, as a change does (animation frames cover less).
     int fullPaints(const QRect &map) const
     {
@@ -97,6 +108,30 @@
     return state;
 }
 
+// A mission of one minute to replay. The visitor walks along y = 85, well away from the drone's
+// path, and neither path comes near a corner of the map.
+MissionRecord finishedMission()
+{
+    MissionRecord record;
+    record.start = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    record.end = record.start.addSecs(60);
+    record.visitorPath = {P{20, 85}, P{40, 85}, P{60, 85}};
+    record.dronePath = {P{110, 30}, P{90, 45}, P{70, 60}};
+    return record;
+}
+
+// The second at which `fraction` of the time the path takes has gone by.
+double momentOf(const TimedPath &path, double fraction)
+{
+    return path.firstSecond() + fraction * (path.lastSecond() - path.firstSecond());
+}
+
+// The 2 × 2 pixels round a site point, on a map of the fixture's size.
+QRect pixelsRound(P point)
+{
+    return QRect(qRound(point.x * pointsPerMetre) - 1, qRound(point.y * pointsPerMetre) - 1, 2, 2);
+}
+
 } // namespace
 
 class SiteMapFramesTest : public QObject {
@@ -116,6 +151,10 @@
     void aHiddenMapStopsItsClockAndResumesWhenShown();
     void animationFramesRepaintAroundTheMovingPartsOnly();
     void aDroneThatMovesLeavesNothingWhereItWas();
+    void aReplayHeldAtOneMomentStaysStillUntilItEnds();
+    void aReplayStepRepaintsWhatItPlayedAndLeavesNothingBehind_data();
+    void aReplayStepRepaintsWhatItPlayedAndLeavesNothingBehind();
+    void aReplayRepaintsAtMostThirtyTimesASecondWhileStepsArriveFaster();
     void aSingleLeftClickOnTheMapEmitsClicked_data();
     void aSingleLeftClickOnTheMapEmitsClicked();
     void theCursorIsAPointingHandOnlyWhileSomeoneListensForClicks();
@@ -123,6 +162,11 @@
 private:
     // A shown map of 600 × 400 (or `size`) in its own window, settled after its first paint.
     SiteMap *show(const LiveState &state, QSize size = mapSize);
+    // The same, replaying `record` at `second` of it, without labels.
+    SiteMap *showReplay(const LiveState &state, const MissionRecord &record, double second);
+    // What the window really shows. QWidget::grab() would paint the map anew and so wipe out the
+    // very leftovers a test looks for.
+    QImage onScreen() const;
 
     std::unique_ptr<QWidget> m_window;
 };
@@ -157,6 +201,27 @@
     // an effect of the test.
     QTest::qWait(100);
     return map;
+}
+
+// Returns null where show() does. Labels are off because one that makes way for the visitor or the
+// drone changes more of the map than the step itself.
+SiteMap *SiteMapFramesTest::showReplay(const LiveState &state, const MissionRecord &record,
+                                       double second)
+{
+    SiteMap *map = show(state);
+    if (!map)
+        return nullptr;
+    map->setShowLabels(false);
+    map->setReplay(record);
+    map->setReplayTime(second);
+    // Lets the repaints of these changes go by.
+    QTest::qWait(100);
+    return map;
+}
+
+QImage SiteMapFramesTest::onScreen() const
+{
+    return m_window->screen()->grabWindow(m_window->winId()).toImage();
 }
 
 // The last row has a flying drone and a visitor, either of which would animate the live map. It
@@ -299,11 +364,9 @@
     case Repaint::aroundTheDrone: {
         QVERIFY(watcher.paints() >= 1);
         QCOMPARE(watcher.fullPaints(map->rect()), 0);
-        QRegion painted;
-        // The area may be spread over several paints, so their regions are joined before asking
-        // whether the drone was covered.
-        for (const QRegion &region : watcher.regions())
-            painted += region;
+        // The area may be spread over several paints, so the question is put to all of them
+        // together.
+        const QRegion painted = watcher.painted();
         // The drone's halo round (440, 120).
         QVERIFY(covers(painted, QRect(440 - 16, 120 - 16, 32, 32)));
         break;
@@ -328,15 +391,107 @@
     QCOMPARE(watcher.fullPaints(map->rect()), 0);
     // What the window shows after painting only where the drone was and is, against the map
     // painted whole.
-    QScreen *screen = m_window->screen();
-    // Reads what the window really shows. QWidget::grab() would paint the map anew and so wipe out
-    // the very leftovers this test looks for.
-    const QImage moved = screen->grabWindow(m_window->winId()).toImage();
+    const QImage moved = onScreen();
     map->repaint();
-    const QImage whole = screen->grabWindow(m_window->winId()).toImage();
+    const QImage whole = onScreen();
     // Two null images compare equal, so a failed grab must not reach the comparison.
     QVERIFY(!moved.isNull());
     QCOMPARE(moved, whole);
+}
+
+void SiteMapFramesTest::aReplayHeldAtOneMomentStaysStillUntilItEnds()
+{
+    // The live state under the replay has both things that animate the live map.
+    LiveState state = flying();
+    state.visitor = visitorAt(P{75, 25}, u"east"_s);
+    const MissionRecord record = finishedMission();
+    SiteMap *map = showReplay(state, record, momentOf(ReplayTiming::of(record).visitor, 0.5));
+    QVERIFY(map);
+    Watcher watcher(map);
+    QTest::qWait(300);
+    QCOMPARE(watcher.paints(), 0);
+    QCOMPARE(watcher.timers(), 0);
+
+    // Back to the live map. More than one paint, since the change of picture costs one by itself.
+    map->setReplay(std::nullopt);
+    QTest::qWait(300);
+    QVERIFY(watcher.timers() > 0);
+    QVERIFY(watcher.paints() > 1);
+}
+
+void SiteMapFramesTest::aReplayStepRepaintsWhatItPlayedAndLeavesNothingBehind_data()
+{
+    // Fractions of the time the visitor's path takes.
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("forwards") << 0.25 << 0.5;
+    QTest::newRow("a seek back") << 0.5 << 0.25;
+}
+
+void SiteMapFramesTest::aReplayStepRepaintsWhatItPlayedAndLeavesNothingBehind()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const MissionRecord record = finishedMission();
+    const TimedPath visitor = ReplayTiming::of(record).visitor;
+    // Otherwise both moments would be the same one.
+    QVERIFY(visitor.lastSecond() > visitor.firstSecond());
+    const double before = momentOf(visitor, from);
+    const double after = momentOf(visitor, to);
+    SiteMap *map = showReplay(plainState(), record, before);
+    QVERIFY(map);
+    const QImage unmoved = onScreen();
+    Watcher watcher(map);
+    map->setReplayTime(after);
+    QTest::qWait(150);
+    // A seek back starts the played paths again and may paint the whole map; a step forwards adds
+    // only a stretch to them.
+    if (to > from)
+        QCOMPARE(watcher.fullPaints(map->rect()), 0);
+    // The visitor's path is level, so this is the stretch between the two places of the dot.
+    const QRect stretch = pixelsRound(*visitor.positionAt(before))
+                              .united(pixelsRound(*visitor.positionAt(after)));
+    QVERIFY(covers(watcher.painted(), stretch));
+
+    const QImage moved = onScreen();
+    map->repaint();
+    const QImage whole = onScreen();
+    QVERIFY(!moved.isNull());
+    // A step that was ignored would leave nothing behind either.
+    QVERIFY(moved != unmoved);
+    QCOMPARE(moved, whole);
+}
+
+void SiteMapFramesTest::aReplayRepaintsAtMostThirtyTimesASecondWhileStepsArriveFaster()
+{
+    const MissionRecord record = finishedMission();
+    const TimedPath visitor = ReplayTiming::of(record).visitor;
+    SiteMap *map = showReplay(plainState(), record, visitor.firstSecond());
+    QVERIFY(map);
+    // A step every 10 ms, which takes the replay about half way in the second measured.
+    QTimer feed;
+    int step = 0;
+    connect(&feed, &QTimer::timeout, map,
+            [&] { map->setReplayTime(momentOf(visitor, ++step / 200.0)); });
+    feed.start(10);
+    Watcher watcher(map);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(1000);
+    const double seconds = clock.elapsed() / 1000.0;
+    feed.stop();
+    // The same bounds as for live states: one frame more than the rate, and no starving.
+    QVERIFY2(watcher.paints() <= 30 * seconds + 1,
+             qPrintable(u"%1 paints in %2 s"_s.arg(watcher.paints()).arg(seconds)));
+    QVERIFY2(watcher.paints() >= 5, qPrintable(QString::number(watcher.paints())));
+
+    // Steps that shared a frame, the last one among them, must all have reached the screen.
+    QTest::qWait(150);
+    const QImage played = onScreen();
+    map->repaint();
+    const QImage whole = onScreen();
+    QVERIFY(!played.isNull());
+    QCOMPARE(played, whole);
 }
 
 void SiteMapFramesTest::aHiddenMapStopsItsClockAndResumesWhenShown_data()
